When the sample database is made with a scale above 1, the collections of company 3 in two banks stay at the same five documents and eleven movements, so the bank listings remain nearly empty in a large database. The collection documents and their movements should grow with the scale, on the same days and with numbers that continue the present ones. The extra movements must not add to what is collected against the existing invoices, order or delivery note, so those that stem from an order or delivery note are not repeated. At scale 1 the data stays exactly as it is, and the two purchase advances do not grow.

The scale is an option of the whole sample database: `SampleContext::scale()` hands it to every area, and its description says that it multiplies the bigger masters and the random documents. This area ignores it. Both loops in `fill` run directly over the constant tables `kDocumentos` and `kMovimientos`, so a database made at scale 20 gets the documents 2201 to 2205 and the movements 901 to 911, exactly as one made at scale 1. Anyone who wants to see the collections by bank with some volume gets nothing from a higher scale.

I want further rounds of the same two tables, one for each step of the scale above 1. The simplest form would be an outer loop around the body of each insert loop, but the links between rows are positions in the tables, and every place that uses such a position would then need a correction for the round. I prefer to expand the tables first, in two small functions beside them. The loops in `fill` then read a longer list of the same structs, and `idsDocumentos` and `idsMovimientos` keep their meaning: position i holds the id of row i of the list.

The documents are straightforward except for their bank. Today `BANCOREMESA` is chosen with `d.numero == 2202`, which picks out one single number. In a second round the counterpart of 2202 is 2207, and that comparison would silently put it on the first bank. Adding more numbers to the comparison cannot work for an open-ended scale, so the bank becomes a field of `Documento`, written as "01" or "02". A copy of a row then carries its bank along, and the five existing documents keep the bank they have now.

Each further round raises the document number by the number of rows in the table, so round 1 gives 2206 to 2210 and round 2 gives 2211 to 2215. A movement's `documento` rises by the same amount per round, which leads it to the copy made in its own round. The value -1 means that there is no document and must stay -1, so I shift only values of 0 or more.

The customers should not stay the same two in a large database, because the bigger masters grow with the scale as well. I move the customer index on by two per round and wrap it at the size of the customer list. The documents and the movements use the same formula, so a movement and its document still agree on the customer wherever they agree in the tables. With just two customers the indexes come back to 0 and 1. An empty list would make the remainder undefined, but `fill` probably returns before this point when there are fewer than two customers, which I still have to confirm.

Invoices, orders and delivery notes need more care. The table links its rows to a few fixed ones, and repeating those links would pile up more collected money on the same invoice with every step of the scale. I therefore set `factura` to 0 in the further rounds, and the insert turns that into a null `FACTURALIQUIDACION`. Looking for invoices with higher numbers is the alternative, but nothing guarantees that they exist or that they belong to the customer of the movement.

A movement flagged `pedido` or `albaran` has its origin in the one order or delivery note that `fill` looks up. Without that origin the copy would say little, and with it the advances on the same order would multiply. I leave these rows out of the further rounds. The price is that the movement count does not grow by a full eleven per step, which is acceptable for data meant to give volume.

Leaving rows out has a consequence for returns. `devuelve` is a position in the table, and once some rows are skipped, a fixed offset per round no longer finds the right row. The expansion therefore notes, for each table row of the current round, where its copy went, and the return reads its new position there. This works because a return refers to a row above its own. A skipped row is noted as -1, so a future return of such a row would turn into a plain movement, and the comment has to warn about that.

Take the document 2202 at scale 2. Under the present lines it is written once, with 80.50 and the second bank, and there is no 2207. Under the new lines 2202 is written in the same way, and 2207 follows with 80.50 and the second bank as well. If the group has five customers, 2202 belongs to the one at index 1 and 2207 to the one at index 3.

Now take the last row of `kMovimientos`, a movement of 60.00 whose document is at position 4. At scale 1 it is number 911 and refers to 2205, before and after the change. At scale 2 the list also holds a copy whose document is at position 9, which is 2210. The return is the other interesting case: at scale 1 it reads `idsMovimientos[1]`, while its copy reads position 12 if, as I expect, neither of the first two rows stems from an order or delivery note.

At scale 1 neither expansion adds a row, so the ids, the numbers and the order of the inserts are the same as today. The further rounds use the day offsets of the table, so the area still covers one month, as its description says. No random number is drawn either, so the random sequence of the other areas does not move. What does need a check is whether another area gives company 3 movement numbers shortly above 911 or document numbers above 2205, since a high scale reaches further into both ranges. The purchase advances are written outside the two loops and stay at two.

A test should pin down scale 1 first: five documents, the eleven movements 901 to 911, and the second bank on 2202 alone. At scale 2 it should expect ten documents, with the second bank on 2202 and 2207. It should also check that the second return points to a movement numbered above 911 with the same document as itself. Finally, the sums collected per invoice, order and delivery note should be equal at both scales, because that is what the further rounds must leave alone.

@@ -4,8 +4,9 @@
  * turns into database ids. Documents go in first, because a movement finds its document through
  * the ids gathered in that pass; movements follow in table order, because a return finds the
  * movement it returns in the same way. Dates are offsets from the context's reference day, so the
- * data moves with it. Nothing is written when the company, two customers or three portfolios are
- * lacking.
+ * data moves with it. A scale above 1 adds further rounds of both tables, on the same days and with
+ * the numbers going on; the advances stay at two. Nothing is written when the company, two
+ * customers or three portfolios are lacking.
  */
 #include "db/sample/areas/movementsbybankarea.h"
 
@@ -30,15 +31,18 @@
     // Written both as the amount and as the amount collected, so the two columns of a document are
     // equal.
     double importe;
+    // The remittance bank. Only "02" is tested for, so any other code ends up on the first bank.
+    const char *banco;
 };
 
 // Movimiento::documento refers to a position in this table, so a row put in the middle shifts the
 // links of the movements; add new ones at the end. The amounts match the movements: 2204, at index
-// 3, has 25.00, as has the movement with documento 3. Number 2202 is also compared in fill to
-// choose the remittance bank.
+// 3, has 25.00, as has the movement with documento 3. The numbers have to be consecutive, since the
+// further rounds of a bigger scale go on from the last one.
 const Documento kDocumentos[] = {
-    {2201, 0, "01", 0, "A", 120.00}, {2202, 1, "02", 1, "A", 80.50}, {2203, 1, "01", 1, "A", 45.25},
-    {2204, 0, "02", 0, "A", 25.00},  {2205, 0, "01", 2, "R", 60.00},
+    {2201, 0, "01", 0, "A", 120.00, "01"}, {2202, 1, "02", 1, "A", 80.50, "02"},
+    {2203, 1, "01", 1, "A", 45.25, "01"},  {2204, 0, "02", 0, "A", 25.00, "01"},
+    {2205, 0, "01", 2, "R", 60.00, "01"},
 };
 
 // A movement: days from the reference day (at 10:00), state, bank ("01"/"02"), amount, customer,
@@ -70,6 +74,56 @@
     {-1, "AL", "01", 25.00, 0, -1, 0, false, false, -1},  {0, "CAL", "02", 25.00, 0, 3, 1, false, false, -1},
     {0, "C", "01", 60.00, 0, 4, 0, false, false, -1},
 };
+
+// Customer index of a table row in a further round: two customers on per round, starting again at
+// the end of the list. Documents and movements share it, so that both name the same customer.
+int clienteDeVuelta(int cliente, int vuelta, int clientes)
+{
+    return (cliente + 2 * vuelta) % clientes;
+}
+
+// The documents for a scale: the table itself, then one renumbered copy for each step above 1.
+std::vector<Documento> documentosPorEscala(int escala, int clientes)
+{
+    std::vector<Documento> filas(std::begin(kDocumentos), std::end(kDocumentos));
+    const int total = int(filas.size());
+    for (int vuelta = 1; vuelta < escala; ++vuelta) {
+        for (Documento d : kDocumentos) {
+            d.numero += vuelta * total;
+            d.cliente = clienteDeVuelta(d.cliente, vuelta, clientes);
+            filas.push_back(d);
+        }
+    }
+    return filas;
+}
+
+// The movements for a scale, linked to the documents and movements of their own round. Further
+// rounds settle no invoice and leave out what comes from the order or the delivery note, so the
+// amounts collected against those do not grow with the scale.
+std::vector<Movimiento> movimientosPorEscala(int escala, int clientes)
+{
+    std::vector<Movimiento> filas(std::begin(kMovimientos), std::end(kMovimientos));
+    const int documentos = int(std::end(kDocumentos) - std::begin(kDocumentos));
+    for (int vuelta = 1; vuelta < escala; ++vuelta) {
+        // Where each table row went in this round, -1 when left out; a return must not refer to a
+        // row left out, or its copy would no longer count as a return.
+        std::vector<int> posiciones;
+        for (Movimiento m : kMovimientos) {
+            const bool repetido = !m.pedido && !m.albaran;
+            posiciones.push_back(repetido ? int(filas.size()) : -1);
+            if (!repetido)
+                continue;
+            m.cliente = clienteDeVuelta(m.cliente, vuelta, clientes);
+            if (m.documento >= 0)
+                m.documento += vuelta * documentos;
+            m.factura = 0;
+            if (m.devuelve >= 0)
+                m.devuelve = posiciones[size_t(m.devuelve)];
+            filas.push_back(m);
+        }
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -137,17 +191,17 @@
          QStringLiteral("IMPORTECOBRADO"), QStringLiteral("ESTADO"), QStringLiteral("FORMAPAGO"),
          QStringLiteral("BANCOREMESA"), QStringLiteral("AGRUPADO"), QStringLiteral("AGENTECOBRO"),
          QStringLiteral("CARTERA"), QStringLiteral("OBSERVACIONES")});
-    // Filled in table order, so that position i holds the id of kDocumentos[i].
+    // Filled in list order, so that position i holds the id of document i, first those of
+    // kDocumentos and then those of the further rounds.
     std::vector<int> idsDocumentos;
-    for (const Documento &d : kDocumentos) {
+    for (const Documento &d : documentosPorEscala(context.scale(), int(clientes.size()))) {
         // The id is taken before the insert because it is needed twice: in the row and in the list
         // the movements read.
         const int id = context.nextId(QStringLiteral("DOCUMENTOSCOBRO"));
         idsDocumentos.push_back(id);
         // Issue and due day lie 35 and 30 days back, before the earliest movement at 28 days.
-        // Document 2202 gets the second bank and the others the first; this is set apart from the
-        // movement's own bank, so 2204 has the first bank here while movement 910, which refers to
-        // it, is on the second.
+        // The remittance bank is the document's own and set apart from the movement's bank, so 2204
+        // has the first bank here while movement 910, which refers to it, is on the second.
         documentos.insert({{QStringLiteral("IDDOCUMENTOSCOBRO"), id},
                            {QStringLiteral("EMPRESA"), empresa},
                            {QStringLiteral("CLIENTE"), clientes[size_t(d.cliente)].id},
@@ -160,7 +214,7 @@
                            {QStringLiteral("IMPORTECOBRADO"), d.importe},
                            {QStringLiteral("ESTADO"), QStringLiteral("C")},
                            {QStringLiteral("FORMAPAGO"), formaPago},
-                           {QStringLiteral("BANCOREMESA"), d.numero == 2202 ? banco2 : banco1},
+                           {QStringLiteral("BANCOREMESA"), QByteArray(d.banco) == "02" ? banco2 : banco1},
                            {QStringLiteral("AGRUPADO"), 0},
                            {QStringLiteral("AGENTECOBRO"), agente(d.agente)},
                            {QStringLiteral("CARTERA"), carteras[size_t(d.cartera)].id},
@@ -185,16 +239,18 @@
                        " ORDER BY CODIGO"),
         {{QStringLiteral("G"), grupo}});
     std::vector<int> idsMovimientos;
-    // Counts on through the whole table, giving 901 to 911 for its eleven rows.
+    // Counts on through the whole list, giving 901 to 911 for the eleven rows of the table and the
+    // numbers from 912 on to the further rounds.
     int numero = 901;
-    for (const Movimiento &m : kMovimientos) {
+    for (const Movimiento &m : movimientosPorEscala(context.scale(), int(clientes.size()))) {
         const int id = context.nextId(QStringLiteral("MOVIMIENTOSCOBRO"));
         idsMovimientos.push_back(id);
         // The QByteArray makes this a comparison of text; comparing the two char pointers would
         // compare addresses.
         const bool segundo = QByteArray(m.banco) == "02";
-        // Decides four columns at once. For the return they are 80.50 as returned amount, charges
-        // of 3.0 and 1.0, and the id at idsMovimientos[1]; the other rows get zeros and a null
+        // Decides four columns at once. For the return of the table they are 80.50 as returned
+        // amount, charges of 3.0 and 1.0, and the id at idsMovimientos[1]; its copy in a further
+        // round takes the id of the movement of that round. The other rows get zeros and a null
         // link.
         const bool devolucion = m.devuelve >= 0;
         movimientos.insert(
